In a build with the JSON library, the --json view of factexplain no longer matches the model it prints. The model now gives whatever a build hides as an absent value, states each product's exact value and wrapping itself, and holds fact's machine code as ready-made rows. The view still expects negative or zero markers and listing text to parse, so it does not compile. Bring it in line with the model: absent values come out as null, a product's facts are the model's own, frame addresses read as in the other views, and the document keeps its member names.

The JSON view is written for a model that marks an unknown number with an impossible one. `orNull` takes an `int` and a `bool`, and `event` calls it as `orNull(e.depth, e.depth >= 0)`. In model.h, `depth`, `line`, `value`, `frame` and `deepest` are now `std::optional`, and the comment on `Event` says that whatever a build does not let be seen is `std::nullopt`. An optional does not convert to `int`, so these calls cannot compile where COMPANION_JSON is defined.

The product code has the same trouble. It reads `e.wrapped`, but `Event` has no such member: `wrapped` belongs to `Multiplication`, next to `exact`. The view also widens `n` and multiplies again to get the exact product, although the model already holds that number. Two computations of one fact can drift apart, so I read both values from `e.product`.

The listing is the largest mismatch. `listing` takes a `const char*` and loops over `readListing(text)`, while `Build::listing` is a pointer to a `Listing`, which is an array of `ListingRow` with a size. Each row already says whether it is an instruction, and carries its code, line, label and note. Nothing is left to parse, so the function should walk the rows.

For the optionals, I make `orNull` a template over `std::optional<T>`: the value if there is one, JSON null if not. It has to be a template because `frames` is an optional `std::size_t` while the depth, line and value are optional `int`s. The call sites then need no condition of their own, and none of them can test the wrong marker.

The smaller repair would be to keep the present `orNull` and pass `value_or(-1)` everywhere. That brings back the markers that the model has dropped, and for a return's value no marker is safe. fact works in 32 bits, so its results can be negative: 17! wraps to -288522240, and larger arguments can even give 0. Only the optional itself tells a hidden value from a strange one.

`wrapped` on a build is a special case. The present line compares `b.wrapped >= 0` and then `b.wrapped > 0`, and both comparisons are legal on an optional: an empty one compares below 0 and gives null. So that line is right by the ordering rules of `std::optional`, not because it says what it means. It cannot go through `orNull` either, since the document gives only whether a product wrapped and not the count. I test the optional and then write `*b.wrapped > 0`.

The frame count is now simpler. The model documents `frames` as the distinct frames where measured, so the optional is empty exactly when the count is unknown, and `orNull(b.frames)` is enough. `framesMeasured` is still written beside it, so a reader can still tell why the count is null.

For addresses, views.h declares `address` as the way every view writes a frame. The local function of the same name hides that one inside the unnamed namespace, so the JSON view could one day print an address differently from the text. I drop the local copy and call the shared function with `*e.frame`. The headers for `snprintf` and `PRIxPTR` go with it, and `<cstddef>`, `<optional>` and `<string>` come in for what the code now uses directly.

In the listing, only rows of kind `RowKind::instruction` become entries. Labels need no handling of their own, because an instruction row repeats the label just above it. The one thing an instruction row does not carry is the text of its source heading. I keep the text of the latest `RowKind::source` row and give it as `source` to the first instruction after it, then clear it. That is probably what the present `source` member means, as it is left out where empty, but it should be checked against the schema.

The row strings are plain `const char*`, empty where a row has none, so the test for a label or a note is on the first character instead of `empty()`. A row's `line` is still a plain `int` with 0 for none, so here the comparison with zero is the model's own rule and stays, written inline. A heading with no instruction under it is simply replaced by the next heading.

Take fact(13) in a build that shows its products. The last multiplication is 13 * 479001600, with an exact value of 6227020800 that does not fit in 32 bits. The present lines would work out 6227020800 again and then fail on `e.wrapped`. The new lines write `exact` as the string "6227020800" and `wrapped` as true, both straight from `Multiplication`. It remains a string because the document already writes it as one.

Take also a call whose depth and frame the build hides. Today `e.depth >= 0` is false for the empty optional, which is the right answer, but the same expression passes `e.depth` as an `int` and the compiler rejects it. With the new lines `depth` and `frame` are both null. A call at depth 0 gives 0, since an optional that holds 0 still counts as present.

A test should run --json for 13 and check the product above, then check that null appears exactly where the model is empty, with a depth of 0 kept as a number. For the listings it should check that the number of entries equals the number of instruction rows, and that the texts are the rows' `code` in order. Member names and their order do not change, so validating the document against the schema is the other check worth having. `printJson(explainFact(request.n))` in factexplain.cpp needs no change.

@@ -7,28 +7,22 @@
 #ifdef COMPANION_JSON
 #include "json.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Turns the traced model into the --json document. printJson puts the tool's name, format version,
 // n and fact.cpp's lines at the top, then one object per build. build() makes each build's object,
-// using event() for each call and return and listing() for the parsed machine code. Values the
-// model marks unknown, such as a negative depth or wrapped count or a line not above zero, become
-// JSON null, through orNull or the same test written inline. Nothing is written until writeJson
-// gets the whole document.
-Json orNull(int value, bool known)
+// using event() for each call and return and listing() for the rows of machine code. Whatever the
+// model leaves empty, because the build does not let it be seen, becomes JSON null, through orNull
+// or, where the value is written in another form, the same test inline. Nothing is written until
+// writeJson gets the whole document.
+template <typename T>
+Json orNull(const std::optional<T>& value)
 {
-    return known ? Json(value) : Json(nullptr);
-}
-
-std::string address(std::uintptr_t frame)
-{
-    // Room for "0x", sixteen hex digits of a 64-bit address and the terminator.
-    char text[24];
-    std::snprintf(text, sizeof text, "0x%" PRIxPTR, frame);
-    return text;
+    return value ? Json(*value) : Json(nullptr);
 }
 
 Json event(const Event& e)
@@ -36,44 +30,54 @@
     Json j;
     j["event"] = e.call ? "call" : "return";
     j["n"] = e.n;
-    j["depth"] = orNull(e.depth, e.depth >= 0);
+    j["depth"] = orNull(e.depth);
     if (e.call) {
-        // A frame of zero is written as null rather than as an address.
-        j["frame"] = e.frame ? Json(address(e.frame)) : Json(nullptr);
+        // An address is a string, written as the other views write it.
+        j["frame"] = e.frame ? Json(address(*e.frame)) : Json(nullptr);
         if (e.frameSize)
             j["frameSize"] = *e.frameSize;
     } else {
-        j["value"] = e.value;
+        j["value"] = orNull(e.value);
         if (e.product) {
-            // The exact product, before wrapping: a string, as it may pass 2^53.
-            long long exact = static_cast<long long>(e.product->n) * e.product->right;
-            // exact is widened before multiplying, so fact(13)'s 13 * 479001600 stays 6227020800
-            // here even though its 32-bit product wrapped.
+            // The exact product, before wrapping: a string, as it may pass 2^53. For fact(13)'s
+            // 13 * 479001600 it is 6227020800, even though the 32-bit product wrapped.
             j["product"] = {{"n", e.product->n},
                             {"right", e.product->right},
-                            {"exact", std::to_string(exact)},
-                            {"wrapped", e.wrapped}};
+                            {"exact", std::to_string(e.product->exact)},
+                            {"wrapped", e.product->wrapped}};
         } else {
             j["product"] = nullptr;
         }
     }
-    j["line"] = orNull(e.line, e.line > 0);
+    j["line"] = orNull(e.line);
     return j;
 }
 
-Json listing(const char* text)
+// The instructions of a listing, in order. The other rows are no entries of their own: an
+// instruction's row repeats the label above it, and the text of a source heading goes to the
+// first instruction under it.
+Json listing(const Listing& code)
 {
     Json instructions = Json::array();
-    for (const Instruction& i : readListing(text)) {
+    std::string source;  // the last heading, until an instruction takes it
+    for (std::size_t k = 0; k < code.size; ++k) {
+        const ListingRow& row = code.rows[k];
+        if (row.kind == RowKind::source)
+            source = row.text;
+        if (row.kind != RowKind::instruction)
+            continue;
         // The listing is the compiler's assembly, before any address is given.
-        Json j = {{"address", nullptr}, {"text", i.text}, {"line", orNull(i.line, i.line > 0)}};
-        if (!i.source.empty())
-            j["source"] = i.source;
-        if (!i.label.empty())
-            j["label"] = i.label;
-        if (!i.note.empty())
-            j["note"] = i.note;
+        Json j = {{"address", nullptr}, {"text", row.code}};
+        // A row's line is 0, and its strings are empty, where it has none.
+        j["line"] = row.line > 0 ? Json(row.line) : Json(nullptr);
+        if (!source.empty())
+            j["source"] = source;
+        if (*row.label != '\0')
+            j["label"] = row.label;
+        if (*row.note != '\0')
+            j["note"] = row.note;
         instructions.push_back(j);
+        source.clear();
     }
     return instructions;
 }
@@ -84,20 +88,19 @@
     j["build"] = b.name;
     j["flags"] = b.flags;
     j["result"] = b.result;
-    // A negative count means unknown; otherwise only whether any product wrapped is written, not
-    // how many.
-    j["wrapped"] = b.wrapped >= 0 ? Json(b.wrapped > 0) : Json(nullptr);
+    // Where the count is known, only whether any product wrapped is written, not how many.
+    j["wrapped"] = b.wrapped ? Json(*b.wrapped > 0) : Json(nullptr);
     j["calls"] = b.calls;
-    // The frame count appears only where framesMeasured is set, and is null otherwise.
-    j["frames"] = b.framesMeasured ? Json(b.frames) : Json(nullptr);
+    // The model counts frames only where it measured them; the count is null otherwise.
+    j["frames"] = orNull(b.frames);
     j["framesMeasured"] = b.framesMeasured;
-    j["deepest"] = orNull(b.deepest, b.deepest >= 0);
+    j["deepest"] = orNull(b.deepest);
     j["frameNote"] = b.frameNote;
     Json events = Json::array();
     for (const Event& e : b.events)
         events.push_back(event(e));
     j["events"] = events;
-    j["listing"] = listing(b.listing);
+    j["listing"] = listing(*b.listing);
     return j;
 }
 
